The n-hexane enthalpy tests compare the enthalpy of vaporisation with the model's own vapour pressures at 40 C, but not at 25 C, where the liquid's enthalpy is pinned. At 25 C the vapour only has to lie above the liquid, although the comment gives the gas -39,960 cal/mol, a vaporisation of 6,539 cal/mol and a heat capacity of 34.0 cal/(mol K). A wrong vapour temperature dependence could pass unnoticed. Please have the tests also check the vaporisation enthalpy at 25 C against the vapour pressures, and the vapour's own enthalpy and heat capacity.

The existing checks pin the liquid much more tightly than the vapour. At 25 C the liquid must be within 5 cal/mol of -46,499, and its mean heat capacity from 5 to 45 C must be within 0.05 of 32.45. The vapour at 25 C has only an EXPECT_LT against the liquid. The comment above that test states the gas's enthalpy, the vaporisation and the gas's heat capacity as numbers, but that test asserts none of the three directly.

The 40 C test does constrain the vapour, because it requires the difference of the two phases to be 6535 within 40 cal/mol and within 0.5 % of the value from the fugacities. That is a single temperature, however. A vapour that is right at 40 C but warms at the wrong rate satisfies it. If the vapour's heat capacity were 32.0 instead of 34.0, with its enthalpy at 40 C unchanged, the vapour at 25 C would be only about 30 cal/mol too high. The 40 C checks and the EXPECT_LT would both still pass. A direct heat capacity check rejects 32.0, because I accept 33.5 to 34.5.

The EXPECT_LT on its own is very weak. With the liquid at -46,499, a vapour at -45,000 cal/mol passes it, although that leaves about 1,500 cal/mol of vaporisation instead of 6,539. Under the new checks at 25 C the same vapour fails twice: it is some 5,000 cal/mol from -39,960, and the vaporisation is equally far from 6,539. I keep the EXPECT_LT, since it states the ordering of the phases plainly and costs nothing.

For the second vaporisation point I take bubble pressures at 20 and 30 C, which bracket 25 C. The relation is the one already used at 40 C: the logarithm of the ratio of pressure times fugacity coefficient, multiplied by 1.9872 and divided by the difference of the reciprocal temperatures. Using the pressures without the coefficients would be simpler, but the vapour is not ideal and the fugacities are what carry the heat. The narrower interval also keeps the finite difference close to the value at 25 C itself.

That formula is now needed twice, as are the vapour-less-liquid difference and the heat capacity quotient. Copying them would put the Kelvin offsets and the division by 40.0 in several places, so I move each into a small fixture member: fugacity_heat, vaporisation and heat_capacity. The 40 C test keeps its limits and its two pinned pressures. With 30.0 and 50.0 passed in, fugacity_heat forms the same 303.15 and 323.15 as the written-out expression. The liquid's heat capacity is still the enthalpy at 45 C less that at 5 C, over 40 K, at 1 atm.

The tolerances need some thought, because the comment's numbers describe the gas while the test measures a vapour at 0.05 atm. The departure from the ideal gas at that pressure is probably around ten calories per mole. I therefore allow 40 cal/mol on the vapour's enthalpy and on the vaporisation, the same margin the 40 C test uses. For the agreement between the enthalpies and the fugacities I keep the relative limit of 0.005, which is about 33 cal/mol. The heat capacity gets 0.5, which leaves room for the small change of that departure with temperature and still separates 34.0 from the liquid's 32.45.

The phase of each point matters as well. From the pressure of 0.23957 atm at 30 C and a heat near 6,600 cal/mol, I estimate a vapour pressure of about 0.09 atm at 5 C. The vapour at 0.05 atm is therefore still below saturation at the cold end of the range. The new vapour points go through enthalpy with its liquid argument false, as the existing ones do, so a point in the wrong phase should be reported there rather than entering a heat capacity silently.

The tests should pin two separate things: that the model's enthalpies and vapour pressures agree at a second temperature, and that the vapour has the values the comment gives it. I put them in two tests so that a failure shows which of the two broke. The comment on the liquid's test points to the one for the vapour, because the gas's numbers are stated there.

@@ -36,6 +36,18 @@
     EXPECT_EQ(r.ierr, 0) << tc << " C";
     return {r.y[kS + 1], std::exp(scratch::value("AYC6H14"))};
   }
+  // The enthalpy of vaporisation (cal/mol) at TC (C) as the enthalpies give it: the vapour at
+  // 0.05 atm less the liquid at 1 atm.
+  double vaporisation(double tc) { return enthalpy(tc, 0.05, false) - enthalpy(tc, 1.0, true); }
+  // The same as the saturated vapour's fugacities at T1 and T2 (C) give it, between the two.
+  static double fugacity_heat(double t1, const Bubble& b1, double t2, const Bubble& b2) {
+    return 1.9872 * std::log(b2.p * b2.phi / (b1.p * b1.phi)) /
+           (1.0 / (t1 + 273.15) - 1.0 / (t2 + 273.15));
+  }
+  // The mean heat capacity (cal/(mol K)) of one phase from T1 to T2 (C) at P (atm).
+  double heat_capacity(double t1, double t2, double p, bool liquid) {
+    return (enthalpy(t2, p, liquid) - enthalpy(t1, p, liquid)) / (t2 - t1);
+  }
 };
 
 // At 40 C: the liquid at 1 atm, the vapour at 0.05 atm (the ideal gas of the model's vapour has
@@ -48,23 +60,42 @@
   const Bubble b30 = bubble(30.0), b50 = bubble(50.0);
   EXPECT_NEAR(b30.p, 0.23957, 1e-5);
   EXPECT_NEAR(b50.p, 0.47329, 1e-5);
-  const double from_fugacities =
-      1.9872 * std::log(b50.p * b50.phi / (b30.p * b30.phi)) / (1.0 / 303.15 - 1.0 / 323.15);
-  const double from_enthalpies = enthalpy(40.0, 0.05, false) - enthalpy(40.0, 1.0, true);
+  const double from_fugacities = fugacity_heat(30.0, b30, 50.0, b50);
+  const double from_enthalpies = vaporisation(40.0);
   EXPECT_NEAR(from_enthalpies, 6535.0, 40.0);
+  EXPECT_NEAR(from_enthalpies, from_fugacities, 0.005 * from_fugacities);
+}
+
+// The same at 25 C, the temperature of the liquid's pinned enthalpy below, from the bubble
+// points at 20 and 30 C: the agreement is not one of 40 C alone.
+TEST_F(HexaneLiquidEnthalpy, VaporisationEnthalpyAgreesWithTheVapourPressuresAt25C) {
+  const Bubble b20 = bubble(20.0), b30 = bubble(30.0);
+  EXPECT_LT(b20.p, b30.p);
+  const double from_fugacities = fugacity_heat(20.0, b20, 30.0, b30);
+  const double from_enthalpies = vaporisation(25.0);
+  EXPECT_NEAR(from_enthalpies, 6539.0, 40.0);
   EXPECT_NEAR(from_enthalpies, from_fugacities, 0.005 * from_fugacities);
 }
 
 // The liquid at 25 C: the gas's -39,960 cal/mol less the model's 6,539 of vaporisation
 // (published for the liquid: -198.7 kJ/mol, -47,490 cal/mol). It warms with the heat capacity
 // of the dissolved species' standard state, whose two terms are fitted to the gas's enthalpy
-// from 0 to 150 C: 32.45 cal/(mol K) from 5 to 45 C, where the gas has 34.0.
+// from 0 to 150 C: 32.45 cal/(mol K) from 5 to 45 C, where the gas has 34.0 (the gas's two
+// numbers are checked by VapourHasTheEnthalpyAndHeatCapacityOfTheGas).
 TEST_F(HexaneLiquidEnthalpy, LiquidLiesBelowItsVapourAndWarmsWithAHeatCapacity) {
   const double h25 = enthalpy(25.0, 1.0, true);
   EXPECT_NEAR(h25, -46499.0, 5.0);
   EXPECT_LT(h25, enthalpy(25.0, 0.05, false));
-  const double cp = (enthalpy(45.0, 1.0, true) - enthalpy(5.0, 1.0, true)) / 40.0;
+  const double cp = heat_capacity(5.0, 45.0, 1.0, true);
   EXPECT_NEAR(cp, 32.45, 0.05);
 }
 
+// The vapour that the liquid is measured against, at 0.05 atm: the gas's -39,960 cal/mol at
+// 25 C and its 34.0 cal/(mol K) from 5 to 45 C. The limits leave room for the departure of the
+// cubic equation's vapour from the ideal gas at that pressure.
+TEST_F(HexaneLiquidEnthalpy, VapourHasTheEnthalpyAndHeatCapacityOfTheGas) {
+  EXPECT_NEAR(enthalpy(25.0, 0.05, false), -39960.0, 40.0);
+  EXPECT_NEAR(heat_capacity(5.0, 45.0, 0.05, false), 34.0, 0.5);
+}
+
 }  // namespace eos_road_hexane_liquid_enthalpy_test
